The randomised FriBidi comparison trusts the result it is meant to check. If our visual order holds an index outside the text, or the levels or the order are too short, it reads out of bounds instead of failing. If the order names a removed character twice, or an array is too long, the fault passes unnoticed. The failure text also shows neither the paragraph levels nor the orders, and it prints levels of removed characters as if they counted. Such results should count as disagreements, and the failure text should show what differs.

The comparison in VergleicheZufaellig resolves each random paragraph with BidiAlgorithm::Resolve and with MitFribidi, then walks over the text. For each i it reads element i of our VisualOrder, and of our Levels too while gleich still holds and the character is not a removed one, casts the order entry to std::size_t and uses it at once as an index into text. Nothing before that read establishes that the entry is a valid index, or that either array is as long as the text.

That is the wrong way round for a test. The value under suspicion is our own result, and a faulty one leads to undefined behaviour instead of a counted disagreement. An entry of -1 becomes a huge std::size_t, and text[u] reads far outside the vector. An order or a level array with one element missing is read past its end. At best the program crashes without saying which paragraph did it, and at worst the stray value happens to look right.

There is also a fault that passes quietly. Both orders are filtered with IstEntfernt before they are compared, because the place of a removed character is not something the two implementations have to agree on. The filter is right, but it also hides an order that is no order at all. Take the text 'a', 0x202E, 0x202C, whose last two characters are an RLO and a PDF and are therefore removed. If our order were 0 1 1, both filtered orders would be just 0, and the paragraph would count as equal although index 2 never appears.

Extra elements are hidden in the same way. The loop stops at text.size(), so a fourth level or a fourth order entry for a text of three characters is never looked at. BidiResult promises the level of every input code point and, for each visual position, the logical index of the code point there. For a paragraph shown as one line, this means arrays exactly as long as the text and an order that is a permutation of the logical indices. I can therefore demand this without inventing a requirement.

The second weakness is the description of a disagreement. The condition fires when the paragraph level, a level or the order differs, but the text written to beispiele contains only the requested direction, the code points and the levels. Suppose that for the text 'a', 'b' with direction 0 our order is 1 0, FriBidi says 0 1, and the levels agree. The present line reads "@0: 61=0/0 62=0/0", which shows two perfectly equal results and leaves the reader guessing.

It can mislead in the other direction too. A removed character such as 0x202A is printed as 202a=1/2 when the two levels differ, although the comparison deliberately skips that character. Someone reading the failure would probably start with exactly that pair, which is never the reason for it.

I put the structural check before the loop. A small function, IstPermutation, takes the order by value, sorts it and compares it with the sequence 0 to length minus 1. That one comparison covers a wrong length, a negative entry, an entry that is too large and a repeated entry. Checking each index inside the loop would stop the bad reads, but it would still miss the repeated removed character, so it would solve only half of the problem. With at most 120 characters per paragraph, the sort costs little even over 10000 paragraphs.

The result of that check, together with the length of Levels, goes into a flag named lesbar. It seeds gleich and also guards the loop, so an unusable result is counted without being read element by element. For a usable result the loop does exactly what it does now: removed characters remain exempt in the levels and in the order, and no existing condition becomes weaker. For the order 0 1 1 above, lesbar is false, gleich is false, and the paragraph is counted.

The description moves into its own function, Beschreibe, because it now has to cope with malformed results itself. It writes the direction, both paragraph levels, the number of our levels against the length of the text, the level pairs, and finally both orders, always ours before theirs. A level that our array lacks appears as a question mark, so the description does not repeat the out-of-bounds read. The orders are printed unfiltered, because a repeated or impossible index is precisely what has to be seen.

For the example of 'a' and 'b' the new line is "@0 Absatz 0/0 Levels 2/2: 61=0/0 62=0/0 Ordnung 1 0 / 0 1", and the difference is obvious. For removed characters I keep the two levels but put them in parentheses, as in 202a=(1/2). Dropping them would be tidier, but they help when one reconstructs how an embedding was resolved. The parentheses say that they took no part in the verdict.

I considered splitting the paragraph into several gtest expectations, one per property. With 10000 paragraphs, a single regression would then flood the output, which the counter and the limit of ten examples are there to prevent. Keeping one verdict per paragraph and making its description complete fits the present design better.

The random comparison alone cannot show that the new checks work, since a correct algorithm never triggers them. I therefore want two fixed cases. The first gives IstPermutation a valid order, the empty order, a repeated index, an index equal to the length, a negative index, and orders that are too short and too long. The second builds a BidiResult by hand with one level missing, a removed character and a different order, and compares the whole description with an exact string.

Neither fixed case depends on what the algorithm computes, so they stay stable when the algorithm is reworked. The stricter condition in the random comparison does depend on it, but only on the contract of BidiResult, which our algorithm should satisfy already. The new functions need the standard headers algorithm, numeric and ostream, and the fixed case needs memory for the shared arrays. The test's interface to the rest of the program does not change.

@@ -12,8 +12,12 @@
 #include "ui/text/unicode/BidiAlgorithm.h"
 #include "ui/text/unicode/BidiClassTable.h"
 
+#include <algorithm>
 #include <fribidi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <span>
 #include <sstream>
@@ -37,6 +41,15 @@
     const BidiClass k = BidiClassTable::Of(cp);
     return k == BidiClass::BN || k == BidiClass::LRE || k == BidiClass::LRO || k == BidiClass::RLE
         || k == BidiClass::RLO || k == BidiClass::PDF;
+}
+
+// Whether the order names each logical index below the length exactly once.
+bool IstPermutation(std::vector<std::int32_t> ordnung, std::size_t laenge)
+{
+    std::vector<std::int32_t> erwartet(laenge);
+    std::iota(erwartet.begin(), erwartet.end(), 0);
+    std::sort(ordnung.begin(), ordnung.end());
+    return ordnung == erwartet;
 }
 
 struct Fribidi {
@@ -68,7 +81,40 @@
     return f;
 }
 
+// Writes one line about a paragraph: the direction asked for, the paragraph
+// levels, the number of our levels against the length of the text, the levels
+// of each character and the orders, ours before theirs. Levels in parentheses
+// belong to removed characters and are not compared; a question mark stands
+// for a level that our result lacks.
+void Beschreibe(std::ostream& aus, const std::vector<std::int32_t>& text, std::int32_t richtung,
+                const BidiResult& unser, const Fribidi& ihr)
+{
+    const std::vector<std::int32_t>& levels = *unser.Levels;
+    aus << '@' << richtung << " Absatz " << unser.ParagraphLevel << '/' << ihr.absatz;
+    aus << " Levels " << levels.size() << '/' << text.size() << ':';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool entfernt = IstEntfernt(text[i]);
+        aus << ' ' << std::hex << text[i] << std::dec << (entfernt ? "=(" : "=");
+        if (i < levels.size()) {
+            aus << levels[i];
+        } else {
+            aus << '?';
+        }
+        aus << '/' << ihr.levels[i] << (entfernt ? ")" : "");
+    }
+    aus << " Ordnung";
+    for (const std::int32_t index : *unser.VisualOrder) {
+        aus << ' ' << index;
+    }
+    aus << " /";
+    for (const std::int32_t index : ihr.ordnung) {
+        aus << ' ' << index;
+    }
+    aus << '\n';
+}
+
 // Counts the paragraphs on which the two disagree and describes the first few.
+// A result of ours whose arrays do not fit the text counts as a disagreement.
 void VergleicheZufaellig(std::vector<std::int32_t> vorrat, std::string_view name)
 {
     std::mt19937 zufall(20261215);
@@ -85,10 +131,11 @@
         const BidiResult unser = BidiAlgorithm::Resolve(text, richtung);
         const Fribidi ihr = MitFribidi(text, richtung);
 
-        bool gleich = unser.ParagraphLevel == ihr.absatz;
+        const bool lesbar = unser.Levels->size() == text.size() && IstPermutation(*unser.VisualOrder, text.size());
+        bool gleich = lesbar && unser.ParagraphLevel == ihr.absatz;
         std::vector<std::int32_t> unsereOrdnung;
         std::vector<std::int32_t> ihreOrdnung;
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; lesbar && i < text.size(); ++i) {
             gleich = gleich && (IstEntfernt(text[i]) || (*unser.Levels)[i] == ihr.levels[i]);
             const auto u = static_cast<std::size_t>((*unser.VisualOrder)[i]);
             const auto f = static_cast<std::size_t>(ihr.ordnung[i]);
@@ -100,11 +147,7 @@
             }
         }
         if ((!gleich || unsereOrdnung != ihreOrdnung) && ++abweichungen <= 10) {
-            beispiele << "@" << richtung << ':';
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                beispiele << ' ' << std::hex << text[i] << std::dec << '=' << (*unser.Levels)[i] << '/' << ihr.levels[i];
-            }
-            beispiele << '\n';
+            Beschreibe(beispiele, text, richtung, unser, ihr);
         }
     }
     EXPECT_EQ(abweichungen, 0U) << name << '\n' << beispiele.str();
@@ -117,6 +160,31 @@
     return vorrat;
 }
 
+TEST(BidiFribidi, MalformedOrdersAreRecognised)
+{
+    EXPECT_TRUE(IstPermutation({2, 0, 1}, 3));
+    EXPECT_TRUE(IstPermutation({}, 0));
+    EXPECT_FALSE(IstPermutation({0, 1, 1}, 3));
+    EXPECT_FALSE(IstPermutation({0, 1, 3}, 3));
+    EXPECT_FALSE(IstPermutation({0, 1, -1}, 3));
+    EXPECT_FALSE(IstPermutation({0, 1}, 3));
+    EXPECT_FALSE(IstPermutation({0, 1, 2, 3}, 3));
+}
+
+TEST(BidiFribidi, DescriptionShowsWhatDiffers)
+{
+    BidiResult unser;
+    unser.Levels = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 1});
+    unser.VisualOrder = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{0, 2, 1});
+    Fribidi ihr;
+    ihr.levels = {0, 2, 0};
+    ihr.ordnung = {0, 1, 2};
+    ihr.absatz = 1;
+    std::ostringstream aus;
+    Beschreibe(aus, {'a', 0x202A, 'b'}, -1, unser, ihr);
+    EXPECT_EQ(aus.str(), "@-1 Absatz 0/1 Levels 2/3: 61=0/0 202a=(1/2) 62=?/0 Ordnung 0 2 1 / 0 1 2\n");
+}
+
 TEST(BidiFribidi, MixedParagraphsAgree)
 {
     VergleicheZufaellig(Vorrat(kGemeinsam, kKlammern), "Klammern");
